The PixelsGuides constructor is hard to follow. One long body numbers the visited pixels by tile, groups them with a counting sort whose offset table changes meaning halfway, then sorts each tile again, drops repeated pixels with a look-ahead comparison, and counts rows separately to find where each starts. Please simplify it so that the grouping stands on its own and the rule that a pixel's last visit gives its tone is plain to read. The pixels kept, their tones, their order and the tile records must stay exactly as they are today.

The constructor turns a stream of visited pixels into compact records per tile. The order of the visits matters, because a pixel may come twice and the last visit decides its tone. Today that rule is spread over three mechanisms: a counting sort that preserves visit order, a std::stable_sort that preserves it again inside each tile, and a look-ahead test that keeps an element only when the next one differs. None of these is wrong, but a reader has to check all three to be convinced of one simple rule.

The offset table is the first awkward part. After the prefix sum, place[t] is where tile t starts. The scatter loop then increments those same entries, so afterwards place[t] is where tile t ends, and a comment has to warn about it. The main loop makes up for that by carrying fin_avant in its header and updating it with place[t++]. With three tiles receiving 2, 0 and 1 visits, place is 0, 2, 2, 3 before the scatter and 2, 2, 3, 3 after it.

I want the grouping to be a separate step whose result has one fixed meaning: tile t's pixels are the range from debuts[t] to debuts[t + 1]. A small function, groupe_par_tuile, can do the counting, the prefix sum and the scatter, using a separate copy of the offsets as the moving write position. In the same example debuts is 0, 2, 2, 3 and stays so. The loop over the tiles then becomes an ordinary one, and an empty tile is one whose two bounds are equal.

Another way would be to size the table with one extra slot and shift the counts by two, so that the increments themselves leave the starts in place. That saves the copy, but it replaces one trick with another that also needs explaining. The copy is one 32-bit number per tile plus one, which is small beside the picture's own 32-bit pixels, up to 256 per tile, so I prefer the version that reads directly.

The second awkward part is the work inside each tile. A tile is kTuile by kTuile, so it has 256 possible positions, and dx and dy already index them. There is no need for a comparator or a sort: I can keep a local array of std::optional<Teinte>, write each visit's tone at its position in visit order, and let a later visit overwrite an earlier one. That assignment is the last-visit rule, stated once. Reading the array by rows and then by columns gives the order that the comparator produces today.

The row starts also fall out of that reading. At present par_ligne counts the kept pixels of each row and a further loop accumulates the counts into lignes. When the rows are emitted in order, the start of a row is simply the number of pixels already added for this tile, m_pixels.size() - tuile.debut, taken before the row's first pixel. The largest value is 15 rows of 16, or 240, so the conversion to std::uint8_t remains safe. A row without pixels gets the same start as the row after it, as it does now.

Take a tile visited at (dx 3, dy 2) in sombre, then at (5, 1) in claire, then at (3, 2) in claire. Today the stable sort gives (5, 1) claire, (3, 2) sombre, (3, 2) claire, and the look-ahead drops the middle one; lignes is 0, 0, 1 and then 2 for every later row. With the array, the third visit replaces the first tone at (3, 2), and the reading yields (5, 1) claire then (3, 2) claire, with the same lignes.

The cost changes in shape. Each tile that holds pixels now clears and scans 256 small cells, however few pixels it has, whereas today it sorts only its own visits. Tiles without pixels are still skipped before any of that. The view builds a PixelsGuides each time its guides change, so this cost matters somewhat. I expect it to stay modest, since the work per occupied tile is fixed and std::stable_sort may allocate a buffer on each call, but the existing benchmark should be run to confirm it.

The rest has to stay as it is. m_avant_mot is still written at every multiple of 64 before the empty-tile test, so a word whose first tile is empty still gets its count. The occupancy bit is still set once per stored record, and the closing record after the loop is untouched. The reserve still uses the number of visits, the same upper bound as before. Since the grouping function needs the visit type, that type moves out of the constructor to the unnamed namespace.

No caller has anything to adapt, because the constructor's signature and the stored data are unchanged. A useful test would compare the stored pixels with a direct walk of pour_chaque_pixel_guide where the last call wins, on guides whose rays cross each other or whose marks overlap, so that repeated pixels really occur. It should also use a picture whose size is not a multiple of 16 and zones that start in the middle of a tile, because those zones depend on lignes.

@@ -43,6 +43,29 @@
     else if (p.symetrie == Symetrie::vitrail)
       rayons.push_back(rayon(p.centre, a, GenreRayon::miroir));
   }
+}
+
+// A pixel of the guides as it was visited, with the number of its tile.
+struct Visite {
+  std::uint32_t tuile;
+  PixelGuide pixel;
+};
+
+// Visited pixels grouped by tile: tile t's are [debuts[t], debuts[t + 1]).
+struct VisitesParTuile {
+  std::vector<PixelGuide> pixels;
+  std::vector<std::uint32_t> debuts;
+};
+
+// Groups the visits over `tuiles` tiles; within a tile they stay in the order
+// they came (a counting sort keeps it).
+VisitesParTuile groupe_par_tuile(const std::vector<Visite>& visites, std::size_t tuiles) {
+  VisitesParTuile g{std::vector<PixelGuide>(visites.size()), std::vector<std::uint32_t>(tuiles + 1, 0)};
+  for (const Visite& v : visites) ++g.debuts[v.tuile + 1];
+  for (std::size_t t = 1; t <= tuiles; ++t) g.debuts[t] += g.debuts[t - 1];
+  std::vector<std::uint32_t> place = g.debuts;  // where each tile's next pixel goes
+  for (const Visite& v : visites) g.pixels[place[v.tuile]++] = v.pixel;
+  return g;
 }
 
 }  // namespace
@@ -82,40 +105,32 @@
   if (g.empty() || m_largeur <= 0 || m_hauteur <= 0) return;
   m_colonnes = (m_largeur + kTuile - 1) / kTuile;
   const std::size_t tuiles = std::size_t(m_colonnes) * std::size_t((m_hauteur + kTuile - 1) / kTuile);
-  struct Visite {
-    std::uint32_t tuile;
-    PixelGuide pixel;
-  };
   std::vector<Visite> visites;
   pour_chaque_pixel_guide(g, Rect{0, 0, m_largeur, m_hauteur}, [&](int x, int y, Teinte t) {
     const auto tuile = std::uint32_t(std::size_t(y / kTuile) * std::size_t(m_colonnes) + std::size_t(x / kTuile));
     visites.push_back({tuile, {std::uint8_t(x % kTuile), std::uint8_t(y % kTuile), t}});
   });
-  // By tiles, in the order of the visits (a counting sort keeps it)...
-  std::vector<std::uint32_t> place(tuiles + 1, 0);
-  for (const Visite& v : visites) ++place[v.tuile + 1];
-  for (std::size_t t = 1; t <= tuiles; ++t) place[t] += place[t - 1];
-  std::vector<PixelGuide> tries(visites.size());
-  for (const Visite& v : visites) tries[place[v.tuile]++] = v.pixel;
-  // ... then each tile by rows and columns, where the last visit of a pixel
-  // wins; place[t] is now where tile t ends.
-  const auto avant = [](const PixelGuide& a, const PixelGuide& b) { return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx; };
+  const VisitesParTuile groupes = groupe_par_tuile(visites, tuiles);
   m_occupees.assign((tuiles + 63) / 64, 0);
   m_avant_mot.assign(m_occupees.size(), 0);
-  m_pixels.reserve(tries.size());
-  for (std::size_t t = 0, fin_avant = 0; t < tuiles; fin_avant = place[t++]) {
+  m_pixels.reserve(visites.size());
+  for (std::size_t t = 0; t < tuiles; ++t) {
     if (t % 64 == 0) m_avant_mot[t / 64] = std::uint32_t(m_tuiles.size());
-    if (place[t] == fin_avant) continue;
-    const auto premier = tries.begin() + std::ptrdiff_t(fin_avant), fin = tries.begin() + place[t];
-    std::stable_sort(premier, fin, avant);
+    const std::uint32_t debut = groupes.debuts[t], fin = groupes.debuts[t + 1];
+    if (debut == fin) continue;
+    // The tone of each place of the tile: the last visit of a pixel wins.
+    std::optional<Teinte> teintes[kTuile][kTuile];
+    for (std::uint32_t i = debut; i < fin; ++i) {
+      const PixelGuide& p = groupes.pixels[i];
+      teintes[p.dy][p.dx] = p.teinte;
+    }
+    // Kept by rows and columns; a row starts after the pixels kept so far.
     Tuile tuile{std::uint32_t(m_pixels.size())};
-    std::uint8_t par_ligne[kTuile] = {};
-    for (auto it = premier; it != fin; ++it)
-      if (it + 1 == fin || avant(*it, *(it + 1))) {
-        ++par_ligne[it->dy];
-        m_pixels.push_back(*it);
-      }
-    for (int r = 1; r < kTuile; ++r) tuile.lignes[r] = std::uint8_t(tuile.lignes[r - 1] + par_ligne[r - 1]);
+    for (int dy = 0; dy < kTuile; ++dy) {
+      tuile.lignes[dy] = std::uint8_t(m_pixels.size() - tuile.debut);
+      for (int dx = 0; dx < kTuile; ++dx)
+        if (const auto& teinte = teintes[dy][dx]) m_pixels.push_back({std::uint8_t(dx), std::uint8_t(dy), *teinte});
+    }
     m_tuiles.push_back(tuile);
     m_occupees[t / 64] |= std::uint64_t(1) << (t % 64);
   }
